The two benchmarks that stream through the node library take a working connection for granted. If the rendering node cannot be selected, the subscription fails, or frames stop arriving, the run crashes or waits forever. A small call that gets no answer is timed as if it were a round trip. Such a benchmark should end within a bounded time, report an error with its reason and give no figure, and the program should then exit with a non-zero status. The throughput ratio should be printed only when both of its figures exist, so that a missing measurement never reads as a ratio of 0.00.

The setup in the `StreamingViewer` constructor ignores every result it gets. `AttachNode` returns a bool that is dropped, and the next lines use `view.clientNode` regardless. I know that `AttachNode` returns false in two cases: no client node could be created, or `Select` failed. In the first case the pointer is null and `Subscribe` is called through it. In the second case the subscription goes to a node id that was never filled in.

The result of `Subscribe` is dropped as well, and the constructor then spins on `GetSubscriberCount("StreamingEvent") == 0` with no limit. If the subscription never reaches the node, that count stays 0 and the loop yields for as long as the process lives. A benchmark that spins at full CPU and prints nothing is hard to tell from a slow one.

`WaitForReceived` has the same weakness once the stream is running, because it waits on `arrived` with only the predicate `received >= count`. Suppose the connection ends after two frames have been received. With `kFramesInFlight` at 3, the iteration that brings `published` to 5 waits for 2 frames and passes. The next one brings `published` to 6 and waits for a third frame that never comes. Under the present lines that wait has no end. With a bounded wait it returns false after 60 seconds, the benchmark reports an error, and the function returns before it sets any bytes processed.

`SmallCallRoundTrip` fails in a quieter way. `CallAndWait` returns a negative result when no answer comes or the call cannot be sent, but the loop ignores it and counts the iteration. A call that times out adds about 60 seconds to the total from which the mean is taken, while a call that fails at once makes the round trip look faster than it is. Both are wrong figures that look like measurements. Checking the result with `FAILED` is enough, because the success callback returns `S_OK`, so an answered call is never taken for a failure.

For reporting I want Google Benchmark's own mechanism, `state.SkipWithError`, since it marks the run as failed and shows the reason in the normal output. Throwing from the constructor is the obvious alternative, but then the `StreamingViewer` destructor would not run and the viewer would not be released. An exception that leaves a benchmark function would also end the whole program, including the benchmarks that could still run. So the constructor records a reason in a `failure` member and returns early, and each benchmark checks that member before it touches the view.

`SkipWithError` does not leave the function by itself, so every place that calls it has to return straight away. A small helper, `GiveUp`, makes that call and also sets `anyFailed`, which `main` turns into the exit status. Without the flag, a script that runs the program would still get 0 after a failure, because `main` always returns 0 today. I prefer this flag to inspecting runs in the reporter, because the field that marks a failed run has changed its name between versions of the benchmark library. The benchmarks involved ask for no extra threads, so a plain bool is sufficient.

The limit is one constant, `kNodeTimeout`, of 60 seconds. That is the value already passed to `AttachNode` as the call timeout, so selection and calls keep the limit they have. The wait for the subscription and each wait for frames now get the same limit. It is deliberately generous: a frame is about 8.3 MB on loopback, so even a heavily loaded machine should deliver the awaited one long before the limit. The limit applies to each wait and not to the whole run, so a long benchmark is not cut short.

Giving up early makes the destructor matter more. At present it resets `access` first and then releases the viewer, while the subscription handler calls `access->OnReceiveStream`. After a complete run every published frame has been counted, so no further record is expected. After an abandoned wait, however, a late frame could still reach the handler, and it would go through an empty `access`. Reversing the two lines would make safety depend on what the viewer does while it is being destroyed. Stopping the client node first is firmer, because `Stop` waits for a running handler and lets none start afterwards.

The stop goes through `access->StopNode(0)`, guarded by a check that `clientNode` is not null, since `AttachNode` may have failed before it made one. No lock is held at that point, so the handler can finish while `Stop` waits for it. `StopNode` also clears the pointer in the view. The viewer probably copes with that on release, because a node stopped by an initialisation error leaves a view in the same state.

In `main`, the ratio is guarded only by `bare > 0`. `Find` returns 0 for a benchmark without a figure, so a bare figure of 2e9 bytes per second and no library figure print a ratio of 0.00 against the goal of 0.8. That reads as a very bad result when nothing was measured. With both values required to be positive, no line is printed in that case. The same holds when a command line filter selects only `BareBeastFrames`, which is a visible difference but the right one. When both figures exist, the line and its value are computed as before.

The normal path hardly changes. Each timed iteration gains one comparison of a returned value, and a wait with a limit in place of one without, which is negligible beside a frame or a round trip. The final wait for all published frames stays outside the loop, as it is now, so the way throughput is computed does not move.

A check of this should pin down three things. An ordinary run still prints the ratio and exits with 0. A node that never answers `streamingGetStatus`, which `ScriptedRenderingNode` can be scripted to do, should end `SmallCallRoundTrip` with an error after the call timeout and an exit status of 1. A run filtered to the bare benchmark should print no ratio and still exit with 0, because nothing failed.

@@ -36,6 +36,17 @@
 // Frames published ahead of the ones received: enough to keep both ends busy, few enough that the
 // sender's queue stays small, as a rendering node paced by its renderer would.
 constexpr std::uint64_t kFramesInFlight = 3;
+// How long the node library may take to connect, to deliver an awaited frame or to answer a call.
+constexpr std::chrono::seconds kNodeTimeout(60);
+
+// Whether a benchmark gave up, which the exit status tells.
+bool anyFailed = false;
+
+// Ends a benchmark with an error and no figure; the caller must then return.
+void GiveUp(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
 
 // A viewer's view 0 subscribed to a rendering node over wss on loopback; the handler hands each
 // record to the viewer, then counts it.
@@ -45,12 +56,15 @@
     TestSupport::TrustTestAuthority();
     viewer = new KRO3DStreamingViewer(&dialog, "bench", 0, 1920, 1080, 0);
     access = std::make_unique<KRO3DStreamingViewerTestAccess>(*viewer);
-    access->AttachNode(0, node.GetUrl(), "RenderServer", "bench", std::chrono::seconds(60));
+    if (!access->AttachNode(0, node.GetUrl(), "RenderServer", "bench", kNodeTimeout)) {
+      failure = "the rendering node could not be selected";
+      return;
+    }
     ViewParameters& view = access->View(0);
     // As once a first picture is on screen: frames beyond the few the view keeps are dropped,
     // and their memory goes back to be received into again.
     view.displayedFrameId = Vis::UID::defaultFrameId.ToString();
-    view.clientNode->Subscribe(
+    const HRESULT subscribed = view.clientNode->Subscribe(
         view.nodeId, "StreamingEvent",
         [this](const VOZ::Parameters& record) {
           access->OnReceiveStream(0, record);
@@ -61,17 +75,33 @@
           arrived.notify_all();
         },
         view.subscriptionId);
-    while (node.GetNodeServer().GetSubscriberCount("StreamingEvent") == 0)
+    if (FAILED(subscribed)) {
+      failure = "the subscription to the frames could not be sent";
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kNodeTimeout;
+    while (node.GetNodeServer().GetSubscriberCount("StreamingEvent") == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "the subscription did not reach the rendering node in time";
+        return;
+      }
       std::this_thread::yield();
+    }
   }
   ~StreamingViewer() {
+    // After a benchmark gave up, frames may still arrive: none may reach the handler from here on.
+    if (access->View(0).clientNode) access->StopNode(0);
     access.reset();
     viewer->Release();
   }
-  void WaitForReceived(std::uint64_t count) {
+  // False when count records have not arrived within kNodeTimeout.
+  bool WaitForReceived(std::uint64_t count) {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return received >= count; });
-  }
+    return arrived.wait_for(lock, kNodeTimeout, [&] { return received >= count; });
+  }
+
+  // Why the view is not streaming; null when it is. To be checked before anything else is used.
+  const char* failure = nullptr;
 
   TestSupport::ScriptedRenderingNode node;
   KRODialog dialog{"bench"};
@@ -84,6 +114,10 @@
 
 void NodeLibraryFrames(benchmark::State& state) {
   StreamingViewer streaming;
+  if (streaming.failure) {
+    GiveUp(state, streaming.failure);
+    return;
+  }
   std::vector<unsigned char> pixels(kFrameBytes, 0x5A);
   VOZ::Parameters frame;
   frame.WriteBuffer("colorImgBuffer", Vorn::Binary::Copy(pixels.data(), pixels.size()));
@@ -91,9 +125,16 @@
   for (auto _ : state) {
     streaming.node.Publish("StreamingEvent", frame);
     ++published;
-    if (published > kFramesInFlight) streaming.WaitForReceived(published - kFramesInFlight);
-  }
-  streaming.WaitForReceived(published);
+    if (published > kFramesInFlight &&
+        !streaming.WaitForReceived(published - kFramesInFlight)) {
+      GiveUp(state, "the frames stopped arriving");
+      return;
+    }
+  }
+  if (!streaming.WaitForReceived(published)) {
+    GiveUp(state, "the last frames did not arrive");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(published * kFrameBytes));
 }
 BENCHMARK(NodeLibraryFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -145,11 +186,20 @@
 // In-process, the round trip shows what the thread hand-offs alone cost.
 void SmallCallRoundTrip(benchmark::State& state, TestSupport::Transport transport) {
   StreamingViewer streaming(transport);
+  if (streaming.failure) {
+    GiveUp(state, streaming.failure);
+    return;
+  }
   ViewParameters& view = streaming.access->View(0);
   const VOZ::Parameters request;
   for (auto _ : state) {
-    view.clientNode->CallAndWait(view.nodeId, "streamingGetStatus", 1, request,
-                                 VOZ::Callbacks([](const VOZ::Parameters&) { return S_OK; }));
+    const HRESULT answered =
+        view.clientNode->CallAndWait(view.nodeId, "streamingGetStatus", 1, request,
+                                     VOZ::Callbacks([](const VOZ::Parameters&) { return S_OK; }));
+    if (FAILED(answered)) {
+      GiveUp(state, "a call to the rendering node failed");
+      return;
+    }
   }
 }
 BENCHMARK_CAPTURE(SmallCallRoundTrip, Wss, TestSupport::Transport::Wss)
@@ -170,11 +220,13 @@
     return bytes->second;
   });
   BenchmarkFigures::RunAll(argc, argv, bytesPerSecond);
+  const double library = bytesPerSecond.Find("NodeLibraryFrames");
   const double bare = bytesPerSecond.Find("BareBeastFrames");
-  if (bare > 0) {
+  // Either is 0 when its benchmark was not selected or gave up: there is no ratio then.
+  if (library > 0 && bare > 0) {
     std::printf("frame throughput, node library / bare Beast over TLS: %.2f (goal >= 0.8)\n",
-                bytesPerSecond.Find("NodeLibraryFrames") / bare);
+                library / bare);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
